A Rigidbody2D does not carry its motion correctly when its state changes. If its solid shapes sit off-centre and it is spinning, disabling and re-enabling it gives it a different speed, and switching it to kinematic makes its origin jump to the speed of the centre of mass. A body made static while disabled still keeps and reports its old velocity, and a body with frozen rotation accepts an angular velocity and turns. The motion should continue unchanged across these switches, a static body should have no velocity, and a frozen one no spin.

The off-centre problem comes from two meanings of linear velocity. Box2D's GetLinearVelocity returns the velocity of the centre of mass, while the linearVelocity of a b2BodyDef is that of the body's origin. DestroyBody stores the first in _velocity, and the body definition later receives _velocity as if it were the second. The two agree when the centre of mass lies on the origin or the body does not spin, so the error only appears when both conditions fail.

When a body enters the Box2D world it has no shapes, so its centre of mass is its origin. As solid shapes attach, the centre moves, and Box2D adds the angular velocity crossed with that displacement to the linear velocity. That correction is right if the starting value belongs to the origin. If the starting value already belongs to the centre of mass, the spin contribution is counted twice, and again on every further round trip.

Take a solid shape centred one metre to the right of the origin, a spin of 2 rad/s and a centre-of-mass velocity of (0, 3). Today DestroyBody keeps (0, 3), and once the shape is attached again the centre moves at (0, 5). The origin's velocity at the moment of leaving is (0, 1). With that value kept, attaching the shape adds (0, 2) and the centre moves at (0, 3) again, as before the switch.

The same confusion exists in SetBodyType. When a dynamic body becomes kinematic, Box2D puts the centre of mass back on the origin but leaves the linear velocity number alone. In the example the origin suddenly moves at (0, 3) instead of (0, 1), and going back to dynamic then adds the spin contribution once more. I read the origin's velocity before SetType and set it afterwards when the new type is Kinematic. A body becoming dynamic needs no such step, because Box2D adjusts the velocity itself as the centre moves, and a body becoming static is stopped by SetType.

The second group of faults concerns motion that the settings forbid. In the world, SetType to static clears both velocities, and SetFixedRotation clears the spin when freezing starts. Out of the world, SetBodyType and SetFreezeRotation return early once they have stored the setting, so _velocity and _angularVelocity survive. A body holding (0, -4) that is made static while disabled still reports (0, -4), and that value goes into the body definition, which Box2D accepts without checking it against the type.

Frozen rotation has a gap even in the world. SetFixedRotation makes the body immune to torque by removing its rotational inertia, but SetAngularVelocity on a b2Body does not look at that flag. Calling SetAngularVelocity(90) on a frozen body therefore gives it 90 degrees per second, and no contact can slow it, because contacts act through the same missing inertia. With the change the stored value becomes 0 before it is passed to the body, and angularVelocity() reports 0.

I put the rule for what a body may keep into one small helper, which works on the stored velocity and angular velocity and is applied in each of the four setters concerned. Cleaning the values only when the body is created would be shorter, but velocity() would still report motion for a disabled static body. A body made static and then dynamic again while disabled would also resume its old motion, whereas in the world it starts from rest. Both helpers can be file-local functions, so the class declaration stays as it is.

For the off-centre case, an alternative is to keep the centre-of-mass velocity and restore it once the shapes are back. There is no reliable moment for that, since colliders probably attach during their own enabling, possibly after the body's, and some may not return. The origin's velocity does not depend on which shapes are attached, so it stays meaningful whichever order they come in.

This has a visible consequence: velocity() on a disabled body that was spinning off-centre now gives the origin's velocity, (0, 1) in the example rather than (0, 3). SetVelocity on a disabled body still stores the given value for the definition, unless the body is static. For centred or non-spinning bodies the origin and centre-of-mass velocities are equal, so nothing differs there. The game's characters freeze rotation, so switching them between kinematic and dynamic gives the same velocity as before.

Tests should disable and re-enable a spinning body with an offset box and compare velocity() before and after, then do the same for a switch to kinematic and back. A further test should make a moving body static while disabled and expect zero from both velocity getters, also after it is made dynamic again. The last case is a frozen body, in and out of the world, given an angular velocity: angularVelocity() must be 0 and rotation() must not change over several steps.

@@ -29,6 +29,21 @@
 // to it could not hold an angle: it turns like a disc of this radius (metres).
 constexpr float BARE_BODY_RADIUS = 0.25f;
 
+// The velocity of the body's origin. GetLinearVelocity is that of the centre of mass,
+// which depends on the solid shapes attached at the moment; this one does not.
+b2Vec2 OriginVelocity(const b2Body& body) {
+    return body.GetLinearVelocityFromWorldPoint(body.GetPosition());
+}
+
+// Takes away the motion a body with these settings cannot have: a static body stands
+// still and one with frozen rotation does not turn. Box2D does not check this for the
+// velocities in a b2BodyDef, nor for a spin given to a body of fixed rotation.
+void LimitMotion(RigidbodyType2D type, bool freezeRotation, Vector2& velocity, float& angularVelocity) {
+    const bool isStatic = type == RigidbodyType2D::Static;
+    if (isStatic) velocity = Vector2(0.0f, 0.0f);
+    if (isStatic || freezeRotation) angularVelocity = 0.0f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- settings
@@ -36,8 +51,13 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == _type) return;
     _type = type;
+    LimitMotion(_type, _freezeRotation, _velocity, _angularVelocity);
     if (!_body) return;
+    const b2Vec2 originVelocity = OriginVelocity(*_body);
     _body->SetType(ToB2(type));
+    // Box2D puts the centre of mass of a kinematic body on its origin but leaves the
+    // velocity as it was for the old centre; a spinning body would change course.
+    if (type == RigidbodyType2D::Kinematic) _body->SetLinearVelocity(originVelocity);
     ApplyMass();  // Box2D recomputes its own mass on a type change
     // The type change dropped every contact. Box2D would only look for them again
     // at the end of the next step, so a body resting in a trigger would seem to leave
@@ -80,6 +100,7 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     _freezeRotation = freeze;
+    LimitMotion(_type, _freezeRotation, _velocity, _angularVelocity);
     if (!_body) return;
     _body->SetFixedRotation(freeze);
     ApplyMass();  // SetFixedRotation resets Box2D's mass data
@@ -91,7 +112,8 @@
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
     _velocity = velocity;
-    if (_body) _body->SetLinearVelocity(ToB2(velocity));
+    LimitMotion(_type, _freezeRotation, _velocity, _angularVelocity);
+    if (_body) _body->SetLinearVelocity(ToB2(_velocity));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -100,6 +122,7 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     _angularVelocity = degreesPerSecond * Mathf::Deg2Rad;
+    LimitMotion(_type, _freezeRotation, _velocity, _angularVelocity);
     if (_body) _body->SetAngularVelocity(_angularVelocity);
 }
 
@@ -201,6 +224,8 @@
     def.type = ToB2(_type);
     def.position = ToB2(_syncedPosition);
     def.angle = _syncedRotation * Mathf::Deg2Rad;
+    // Of the origin: there are no shapes yet. Box2D adds the share of the spin as solid
+    // shapes attach and move the centre of mass.
     def.linearVelocity = ToB2(_velocity);
     def.angularVelocity = _angularVelocity;
     def.linearDamping = _drag;
@@ -232,7 +257,9 @@
 
 void Rigidbody2D::DestroyBody() {
     if (!_body) return;
-    _velocity = FromB2(_body->GetLinearVelocity());
+    // The origin's velocity, not the centre of mass's: the body comes back without its
+    // shapes, and the spin would count twice once they are attached again.
+    _velocity = FromB2(OriginVelocity(*_body));
     _angularVelocity = _body->GetAngularVelocity();
     std::vector<Collider2D*> colliders = std::move(_colliders);
     _colliders.clear();
